A sheet opened right after start-up never catches up with its server. If the server list is still empty, the sole enabled server is not chosen once it arrives. If that server has not yet told its default folder, the field stays empty and blocks submitting until the user types a path or chooses the server again. The sheet should make that choice and fill that folder as soon as it can, never overwriting a folder the user entered or emptied. A sheet that opens with no server chosen should also not redraw its menus on the first poll when nothing has changed.

The sheet decides two things only once. load() collects the enabled servers and calls chooseServer() when there is exactly one, and chooseServer() copies that server's default folder into input_.folder. Both read whatever the state object holds at that moment. Afterwards the handler of TaskCtlProvider::changed compares snapshots and emits signals, but it never writes to input_, so an answer that was missing at opening stays missing.

That matters because the state object starts its loading without waiting for it, and defaultSavePath is an optional in a server's runtime record. A sheet opened at launch, for example with a link already in its text, can therefore see an empty nasList, or a server whose record has no default folder yet. The comment on chooseServer() states the consequence of the second case: the folder is emptied, and this blocks submitting until one is entered.

Take one enabled server without a default folder. load() finds it at index 0, chooseServer(0) stores its uuid, and value_or(QString()) leaves the folder empty. A notification then arrives with the default set to /data. Under the present lines the handler only compares lists and the choice, so the folder is still empty. Under the new lines the same notification puts /data into the field and emits changed().

Now take an empty nasList at opening. The local list enabled is empty, so load() only emits changed() and input_.nasUuid stays empty. When one enabled server arrives, the handler emits serversChanged(), but the selected index remains -1. With the new lines the server is chosen during that notification, the index becomes 0, and the folder is filled too if the default is already known.

The natural place for this is the handler, because every piece of late news already passes through it. I let it call a helper, catchUp(), on input_ before the snapshot is taken. The snapshot then already contains the new choice, and the existing comparison announces the dependent lists. The folder is not part of Shown, so catchUp() returns whether it changed anything, and that result also triggers changed().

I considered calling chooseServer() from the handler instead. It always replaces the folder, which is right when the user picks a server but wrong here: someone may have typed a path while no server was available. It would also emit both signals itself in the middle of the comparison. catchUp() therefore sets the uuid and type on its own and touches the folder only when nobody has supplied one.

The hard part is telling a folder nobody has supplied from one the user deliberately emptied. Refilling the field while someone is clearing it to type another path would be infuriating. dirty_ is too coarse for this, since typing a link sets it as well, and a user who has entered links still wants the folder. QString already distinguishes null from empty, so a null folder can mean that it is still awaited.

For that to hold, each writer has to respect the distinction. defaultFolder() returns a null string when the server's default is absent or empty. setFolder() stores an empty but non-null string when the user clears the field. Its early return compares null and empty as equal, so a text field that echoes an untouched empty value changes nothing and the folder is still awaited. If the user types /mine and then deletes it, the stored string is non-null and later notifications leave it alone.

Choosing late follows the same rule as opening: exactly one enabled server, and no server chosen before. The test is on input_.nasUuid being empty, not on selected() returning nothing. If the chosen server is removed or disabled while the sheet is open, its uuid is still held, so the sheet does not silently move the user's input to another server. With several enabled servers the choice remains the user's; if all but one are later disabled, the remaining one is taken.

load() has a related gap. Its branch without a sole server emits changed() but records no snapshot, so shown_ may still hold its defaults. The first notification then compares the real server list with an empty one and emits serversChanged(), even when nothing has moved. The handler's own comment says that only what changed should be redrawn so that an open menu stays open, and the server menu is what a user without a server is likely to have open. Recording the snapshot in load() closes that gap. I emit serversChanged() there as well, as chooseServer() does, so that a view bound before load() sees the recorded lists.

In the handler I also store the new snapshot before emitting, where today it is stored afterwards. chooseServer() already does it in that order. If a slot reacts to serversChanged() by choosing a server, the present order overwrites the newer record with the older one. Both comparisons are computed before the first signal, so such a slot cannot alter their outcome either.

The lookup in selected() and the count in load() are now needed by catchUp() as well, so I move them into enabledServer() and soleEnabled(). The results stay as they are: an empty uuid or a disabled server gives none, and the position counts the whole list, so with only the third of three servers enabled it is 2. The pointer still leads into nasList, so the warning above selected() remains valid.

Neither late step sets dirty_, because the user has entered nothing; this matches what the comment on chooseServer() says about load(). A default that changes after the folder has been filled is not followed, since the folder is then no longer null. One thing still has to be checked: the server list should be put in place whole before its notification. If servers were announced one at a time, the first of several would be chosen; loading probably sets them together.

Tests should pin down both late arrivals, together and separately, and check that dirty() remains false afterwards. They should cover a folder typed before the server arrives, a folder typed and then cleared, and links typed while the folder is awaited. A chosen server that is disabled while one other remains enabled must leave the selection at -1. Finally, after load() with two enabled servers, an unchanged notification should emit neither signal.

@@ -1,8 +1,11 @@
 /*
  * Holds the add sheet's input and answers its questions from the live server list. User edits
  * write into input_ and announce the change, while a poll compares a fresh snapshot with shown_
- * and announces only what differs. The chosen server is kept by uuid and looked up through
- * selected() at each use, so one that was removed or disabled meanwhile reads as no choice.
+ * and announces only what differs. Before it compares, the poll supplies what was not known yet
+ * when the sheet opened: the sole enabled server and the default folder of the chosen one. A null
+ * input_.folder marks a folder still awaited; one the user emptied is empty but not null. The
+ * chosen server is kept by uuid and looked up through selected() at each use, so one that was
+ * removed or disabled meanwhile reads as no choice.
  * submit() hands a copy of the input to TaskAddSubmission and passes the resulting count on as a
  * signal.
  */
@@ -43,6 +46,57 @@
   return picked.toString();
 }
 
+/// The position of the only enabled server; -1 with none or several. It counts the whole list: if
+/// only the third of three servers is enabled, it is 2.
+int soleEnabled(const QList<NasModel>& servers) {
+  int sole = -1;
+  for (int i = 0; i < servers.size(); ++i) {
+    if (!servers.at(i).enabled) continue;
+    if (sole >= 0) return -1;
+    sole = i;
+  }
+  return sole;
+}
+
+/// The server of this uuid while it is listed and enabled, else none. The pointer leads into
+/// `servers`.
+const NasModel* enabledServer(const QList<NasModel>& servers, const QString& uuid) {
+  if (uuid.isEmpty()) return nullptr;
+  for (const NasModel& nas : servers) {
+    if (nas.uuid == uuid) return nas.enabled ? &nas : nullptr;
+  }
+  return nullptr;
+}
+
+/// The server's default folder; a null string while the server has told none.
+QString defaultFolder(const NasModel& nas) {
+  const QString folder = nas.tmp->defaultSavePath.value_or(QString());
+  return folder.isEmpty() ? QString() : folder;
+}
+
+/// Supplies what the sheet could not know when it opened, and returns whether anything was
+/// supplied. What the user chose or entered is never replaced.
+bool catchUp(TaskAddInput& input, const QList<NasModel>& servers) {
+  bool supplied = false;
+  // A chosen server that was removed or disabled keeps its uuid here, so the input does not move
+  // to another server unasked.
+  if (input.nasUuid.isEmpty()) {
+    const int sole = soleEnabled(servers);
+    if (sole < 0) return false;
+    input.nasUuid = servers.at(sole).uuid;
+    input.type = servers.at(sole).type;
+    supplied = true;
+  }
+  // Only a null folder is awaited; an entered or emptied one belongs to the user.
+  if (!input.folder.isNull()) return supplied;
+  const NasModel* nas = enabledServer(servers, input.nasUuid);
+  if (!nas) return supplied;
+  const QString folder = defaultFolder(*nas);
+  if (folder.isNull()) return supplied;
+  input.folder = folder;
+  return true;
+}
+
 }  // namespace
 
 TaskAddViewModel::TaskAddViewModel(QObject* parent)
@@ -52,16 +106,23 @@
     : QObject(parent), ctl_(ctl) {
   // A poll notifies every few seconds: only what changed is redrawn, so an open menu stays open.
   connect(ctl_, &TaskCtlProvider::changed, this, [this] {
-    const Shown now = shown();
+    // Comes before the snapshot, which then already holds a server chosen here. The folder is not
+    // part of the snapshot, so the result is needed for the signal below.
+    const bool supplied = catchUp(input_, ctl_->nasList);
+    // Recorded and compared before the signals: a slot that chooses a server records a newer
+    // snapshot, which must stay.
+    const Shown before = shown_;
+    shown_ = shown();
+    const bool listsDiffer = shown_.servers != before.servers ||
+                             shown_.savePaths != before.savePaths ||
+                             shown_.categories != before.categories;
+    const bool choiceDiffers = shown_.selectedIndex != before.selectedIndex ||
+                               shown_.kind != before.kind ||
+                               shown_.serverMenuText != before.serverMenuText;
     // The lists and the current choice have a signal each. A change in free space alters the
     // servers list alone, so it emits serversChanged() and leaves the selection untouched.
-    if (now.servers != shown_.servers || now.savePaths != shown_.savePaths ||
-        now.categories != shown_.categories)
-      emit serversChanged();
-    if (now.selectedIndex != shown_.selectedIndex || now.kind != shown_.kind ||
-        now.serverMenuText != shown_.serverMenuText)
-      emit changed();
-    shown_ = now;
+    if (listsDiffer) emit serversChanged();
+    if (supplied || choiceDiffers) emit changed();
   });
 }
 
@@ -72,28 +133,24 @@
 void TaskAddViewModel::load(const QString& text) {
   initialText_ = text;
   input_.linksText = text;
-  QList<int> enabled;
-  for (int i = 0; i < ctl_->nasList.size(); ++i) {
-    if (ctl_->nasList.at(i).enabled) enabled.append(i);
-  }
-  // A sole enabled server is chosen at once; with none or several the choice is left to the user.
-  // The indices count the whole list: if only the third of three servers is enabled, 2 is passed
-  // on.
-  if (enabled.size() == 1) {
-    chooseServer(enabled.first());
-  } else {
-    emit changed();
-  }
+  // A sole enabled server is chosen at once. With several the choice is left to the user; with
+  // none yet, a later poll chooses the sole one that turns up.
+  const int sole = soleEnabled(ctl_->nasList);
+  if (sole >= 0) {
+    chooseServer(sole);
+    return;
+  }
+  // Recorded here as chooseServer() does, so the first poll announces only what differs from the
+  // opening state and a server menu opened meanwhile stays open.
+  shown_ = shown();
+  emit serversChanged();
+  emit changed();
 }
 
 // The pointer leads into nasList and is good only until that list changes, so use it at once and
 // do not store it.
 const NasModel* TaskAddViewModel::selected() const {
-  if (input_.nasUuid.isEmpty()) return nullptr;
-  for (const NasModel& nas : ctl_->nasList) {
-    if (nas.uuid == input_.nasUuid) return nas.enabled ? &nas : nullptr;
-  }
-  return nullptr;
+  return enabledServer(ctl_->nasList, input_.nasUuid);
 }
 
 QVariantList TaskAddViewModel::servers() const {
@@ -131,7 +188,9 @@
 // sheet dirty nor sets off another round of signals.
 void TaskAddViewModel::setFolder(const QString& folder) {
   if (input_.folder == folder) return;
-  input_.folder = folder;
+  // A field the user emptied is stored empty but not null, so no poll fills it in again while
+  // another path is about to be typed.
+  input_.folder = folder.isEmpty() ? QStringLiteral("") : folder;
   userEdit();
 }
 
@@ -179,16 +238,16 @@
   return selected() && !input_.folder.isEmpty() && !submitting_;
 }
 
-// The folder is replaced by the server's default, or emptied when none is known, which blocks
-// submitting until one is entered. dirty_ is left alone, because load() also comes this way before
-// the user has entered anything.
+// The folder is replaced by the server's default. When none is known it becomes null, which blocks
+// submitting until the user enters one or a poll brings the default. dirty_ is left alone, because
+// load() also comes this way before the user has entered anything.
 void TaskAddViewModel::chooseServer(int index) {
   if (index < 0 || index >= ctl_->nasList.size()) return;
   const NasModel& nas = ctl_->nasList.at(index);
   if (!nas.enabled) return;
   input_.nasUuid = nas.uuid;
   input_.type = nas.type;
-  input_.folder = nas.tmp->defaultSavePath.value_or(QString());
+  input_.folder = defaultFolder(nas);
   // Taken before the signals, so the next poll does not announce this choice a second time.
   shown_ = shown();
   emit serversChanged();
